Several preference store tests build a key or value from a loop index. They repeat the same string expression where the entry is written and where it is read back. This affects the test of literally stored keys and values, the bit-identical float test, and the concurrent process test. If one copy is changed and another is not, a test looks up an entry that was never written, or expects text that was never stored, and the failure then looks like a store defect. Each of these tests should define its naming scheme once, with the same entries and checks as today.

Three tests derive names from indices, and each one spells out the derivation at every use. The literal storage test concatenates `keys[i]`, `"|value "`, the index and an SQL fragment once in the `SetString` loop and once in the `GetString` loop. The float test writes `"f" + std::to_string(i)` three times, twice against `store` and once against `reopened`. The concurrency test builds its `w…_…` key from `w` and `i` three times: for the child's write, for the child's read, and for the parent's final check.

These copies are not independent checks. They have to agree for the tests to mean anything, yet only the reader's eye keeps them in step. In the concurrency test, suppose someone changes the separator in the child and forgets the parent. Every lookup in the parent then returns the default -1, and the test reports lost writes although the store has done nothing wrong. The long expressions also bury what matters in each line, namely which store is asked and what default is passed.

I want one definition per test, placed just before its first use. A function at namespace scope would work too, but the three schemes have nothing in common, and each belongs to a single test. A shared helper with a prefix parameter would only move the detail into its arguments. Local lambdas keep each scheme next to the loops that depend on it: `valueOf` in the literal storage test, `keyOf` in the float test and `privateKey` in the concurrency test. The last name follows the comment in the parent's loop, which already speaks of private keys.

The strings themselves must come out the same. For the last of the thirteen keys, the one made of 10000 `k` characters, the index is 12. The present lines store and expect those characters followed by `|value 12'); DELETE FROM x; --`, and `valueOf(12)` returns exactly that text. For writer 1 and write 7, the three expressions in the concurrency test give `w1_7`, and so does `privateKey(1, 7)`. In the float test, index 3 gives `f3` in both rounds, before and after.

Embedded NULs deserve a thought, because one of the keys is `nul\0other` with an explicit length of 9. `valueOf` starts from the `std::string` in `keys` and returns a `std::string`, so the concatenation keeps the bytes after the NUL just as it does today. It captures `keys` by reference, which is safe because the lambda is used only while the vector is in scope. The other two lambdas capture nothing.

The fork needs some care as well. `privateKey` is defined before the children exist, so the children and the parent work from the same definition, and without captures it carries no state across the fork. Inside the child I build the key once per iteration and use it for both the write and the read. That line stays within the `try` block, so an exception while building the string still ends in exit code 1, as it does now.

A single definition has one cost. If `privateKey` ever lost the writer's number, writes and reads would still agree, the children would overwrite each other's entries with equal values, and the test could pass while proving much less. I therefore put the reason for the writer's number in the comment beside the lambda, and the comment at the child's writes only has to contrast private keys with `shared`. In the literal storage test I split the existing comment in a similar way: the part about the index goes with `valueOf`, and the part about writing all keys before reading stays with the loops.

No new test is called for, since the tests are the subject here. What has to hold is that the same comparisons run with the same defaults: 9.0f for the reopened float store and -1 for the private keys. The failure notes `"key #"` and the float index stay in place. The one visible difference is that a failing expectation prints a call such as `valueOf(i)` as its source expression, while GoogleTest still prints the actual strings beside it.

@@ -165,15 +165,18 @@
         std::string("nul\0other", 9),
         std::string(10000, 'k'),
     };
-    // All keys are written before the first is read, and each value carries its index, so two keys
-    // that collided would show up as a wrong value.
+    // The value stored under keys[i]. It carries the index, so two keys that collided would show up
+    // as a wrong value, and it ends in an SQL fragment, which must remain plain data too.
+    const auto valueOf = [&keys](std::size_t i) {
+        return keys[i] + "|value " + std::to_string(i) + "'); DELETE FROM x; --";
+    };
+    // All keys are written before the first is read, so a collision has already done its damage by
+    // the time the values are compared.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        store.SetString(keys[i], keys[i] + "|value " + std::to_string(i) + "'); DELETE FROM x; --");
+        store.SetString(keys[i], valueOf(i));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store.GetString(keys[i]),
-                  keys[i] + "|value " + std::to_string(i) + "'); DELETE FROM x; --")
-            << "key #" << i;
+        EXPECT_EQ(store.GetString(keys[i]), valueOf(i)) << "key #" << i;
     }
     // Thirteen keys must give thirteen rows: fewer would mean that keys had merged, and a fragment
     // run as SQL could have removed the table.
@@ -223,19 +226,22 @@
         16777217.0f,
         123456.789f,
     };
+    // The key that holds values[i]. Both rounds of checks use it, so the second one looks up
+    // exactly what the first one wrote.
+    const auto keyOf = [](std::size_t i) { return "f" + std::to_string(i); };
     {
         // The enclosing block destroys this store before the file is opened again, so the second
         // round of checks depends on what was saved.
         PreferenceStore store(folder.Path());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            store.SetFloat("f" + std::to_string(i), values[i]);
-            EXPECT_EQ(Bits(store.GetFloat("f" + std::to_string(i))), Bits(values[i])) << i;
+            store.SetFloat(keyOf(i), values[i]);
+            EXPECT_EQ(Bits(store.GetFloat(keyOf(i))), Bits(values[i])) << i;
         }
     }
     PreferenceStore reopened(folder.Path());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The default 9 is not in the list, so a lost key cannot pass for a stored value.
-        EXPECT_EQ(Bits(reopened.GetFloat("f" + std::to_string(i), 9.0f)), Bits(values[i])) << i;
+        EXPECT_EQ(Bits(reopened.GetFloat(keyOf(i), 9.0f)), Bits(values[i])) << i;
     }
 }
 
@@ -310,6 +316,11 @@
     PreferenceStore(folder.Path()).SetInt("shared", 0);  // create the file before the race
     constexpr int kWriters = 3;
     constexpr int kWrites = 60;
+    // The key for write i of writer w. The writer's number is part of it, so a key such as "w1_7"
+    // has a single writer. The children write these keys and the parent looks for them afterwards.
+    const auto privateKey = [](int w, int i) {
+        return "w" + std::to_string(w) + "_" + std::to_string(i);
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // The temporary store above is already destroyed, so no connection is carried across the
@@ -324,11 +335,12 @@
             try {
                 PreferenceStore store(folder.Path());
                 for (int i = 0; i < kWrites; ++i) {
-                    // A key such as "w1_7" has a single writer and must survive, while "shared" is
-                    // written by all three children, so they compete for the same entry.
-                    store.SetInt("w" + std::to_string(w) + "_" + std::to_string(i), i);
+                    // The private key must survive, while "shared" is written by all three
+                    // children, so they compete for the same entry.
+                    const std::string key = privateKey(w, i);
+                    store.SetInt(key, i);
                     store.SetInt("shared", w);
-                    if (store.GetInt("w" + std::to_string(w) + "_" + std::to_string(i), -1) != i) {
+                    if (store.GetInt(key, -1) != i) {
                         code = 2;
                     }
                 }
@@ -353,7 +365,7 @@
         for (int i = 0; i < kWrites; ++i) {
             // All 3 times 60 = 180 private keys must be present. The value of "shared" is not
             // checked, because it depends on which child wrote last.
-            EXPECT_EQ(store.GetInt("w" + std::to_string(w) + "_" + std::to_string(i), -1), i);
+            EXPECT_EQ(store.GetInt(privateKey(w, i), -1), i);
         }
     }
     EXPECT_EQ(QueryText(store.FilePath(), "PRAGMA integrity_check"), "ok");
